The tests for the mixer's name helpers say nothing about how the recording item is chosen. If that choice ignored the controlled input and simply took the first line or auxiliary item, the sound could be recorded from an input with no cable in it, and the tests would still pass. Please cover the choice when the controlled input has its own item, when it has none, and when nothing fits, and also under a Turkish locale. Please also check that the component table holds one row per component and only upper-case names that its lookups can find.

The opening comment of this test file describes whole-name matching, a first-match search, the destination choice and the mapping to ALSA element names. It does not mention the choice of the recording item, and no test exercises it. The mixer_names header declares `FindRecordingItem` for that job: it takes the item named as the controlled input, else the first line or auxiliary item. The header gives the reason too, which is that the cable is in the input whose volume the panel moves.

The two halves of that rule are easy to confuse, because on many cards they give the same answer. With the items "Microphone" and "Line" and the controlled input "Line", both halves give index 1. A version of `FindRecordingItem` that dropped the first half would therefore look right on such a card. The nearby `RecordingNamesCoverLineAndBothAuxSpellings` test cannot notice the loss, because it calls `FindByName` with `kRecordingNames`, and that covers the fallback list alone.

The inputs therefore have to make the two halves disagree. I use "Microphone", "Line", "Aux" and "Digital In". For the controlled input "Digital In" the right answer is 3, while the fallback would stop at "Line" and give 1. For "Aux" the right answer is 2, and the fallback again gives 1. Today a helper that always returned 1 for this list would go unnoticed, whereas with the new expectations it fails at once. "Digital In" is useful for a second reason: it is not in `kRecordingNames`, so the only way to reach it is through the controlled input.

Letter case belongs in the same test. The header says that every comparison is made on the upper-cased name, and the controlled input arrives as a separate argument, so it needs upper-casing as much as the item does. Asking for "AUX" and "digital in" against the mixed-case items pins both sides. If only one side were upper-cased, "digital in" would fall through to index 1 instead of 3.

The fallback needs its own case with a controlled input that has no recording item. With "Microphone", "Aux" and "Line" and the controlled input "Wave", the answer is 1, since the order of the items decides and "Aux" comes before "Line". This list also shows why `kRecordingNames` holds the bare "AUX" that `kAuxNames` lacks: a search for `kAuxNames` in the same items finds nothing. I put both `FindByName` checks next to the fallback, so that somebody who merges the two lists sees which behaviour is lost.

The third outcome is that there is nothing to select. For "Microphone" and "CD" with the controlled input "Line", neither half matches, and the result must be `std::nullopt` rather than index 0. This differs from `PickDestination`, which falls back to 0, so a copied default would be a believable mistake. An empty item list gives `std::nullopt` for the same reason.

The Turkish locale test deserves an extension rather than a sibling. It already builds the locale with localedef, runs its lookups, restores the C locale and only then checks the results. A second test would have to repeat all of that, or I would have to move the setup into a fixture for the sake of one more user. Two further results computed beside `line` and `source` cost much less. They also keep the property that a failed expectation cannot leave the process in Turkish.

The input for that locale needs some care. If both sides are upper-cased by the locale, "digital in" against "digital in" still matches, because the same wrong letter appears on both sides. The item "Digital In" has a capital I where the controlled input has a small one, so under Turkish upper-casing the two names differ. I put "Line" at index 0 in front of it. A locale-dependent comparison would then miss and fall back to 0, or find nothing if "Line" failed as well, while the correct result is 1. I also check that `ToUpper` turns "line in" into "LINE IN", because that failure points straight at the cause.

The component table is the other piece the lookups rest on. The header promises one row per component type and upper-case names. An entry such as "Pcm" would be dead, since the name being looked up becomes "PCM" and never equals it. Nothing would crash; the mixer would simply fail to find that element. Spot checks with a fixed list of elements catch this only for the names they happen to use, so I prefer to go through the rows of `ComponentTable`.

For each row the test checks that the component has not appeared before, that each ALSA name equals its own `ToUpper`, and that `FindAlsaElement` returns 0 when that name is the only element. It also compares `ShortNames` with the short names of the row, entry by entry. I first assert that the table is not empty, because otherwise the loop could pass without checking anything. I do not assert a row count, since a new component type should not break this test; the sizes in `EverySearchableComponentHasItsShortNames` already pin the known short lists.

The sizes of the two short-name spans are compared with `ASSERT_EQ` before any indexing, so a mismatch ends the test instead of reading past the end of one span. The duplicate check uses `std::set`, and the loops name `std::string_view`, so both headers join the includes. The rest uses only what the mixer_names header declares, and nothing outside the tests has to change.

Two comments have to follow. The opening comment should name the recording item choice and the walk over the table, and the remark about "both lookups" in the Turkish test stops being true once there are more results than two. One limit stays as it is: where localedef cannot build the locale, the Turkish test is skipped after its cleanup, so the new results are thrown away there too. The ordinary tests for the recording item do not depend on the locale being available.

@@ -1,9 +1,11 @@
 /*
  * Checks the name helpers the mixer uses to find its controls. These are whole-name matches that
  * ignore case against short name lists, a first-match search over source or recording item names,
- * the choice of a destination whose name begins with "Vol", and the mapping from component types
- * to ALSA element names. One test builds a Turkish locale at run time to show that matching does
- * not follow the process locale's upper-casing.
+ * the choice of the recording item that belongs to the controlled input, the choice of a
+ * destination whose name begins with "Vol", and the mapping from component types to ALSA element
+ * names. The table behind that mapping is walked row by row, since a name stored in it with a
+ * lower-case letter could never match. One test builds a Turkish locale at run time to show that
+ * matching does not follow the process locale's upper-casing.
  */
 #include "vd/mixer/mixer_names.h"
 
@@ -14,7 +16,9 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -53,11 +57,14 @@
   // from 'I'; otherwise the results below are thrown away by the skip.
   const bool turkish =
       built != -1 && std::setlocale(LC_CTYPE, "tr.iso88599") != nullptr && std::toupper('i') != 'I';
-  // Both lookups run under the Turkish locale, but they are checked only after the C locale and
+  // All the calls run under the Turkish locale, but they are checked only after the C locale and
   // LOCPATH are put back, so a failing expectation cannot leave later tests in Turkish.
   const bool line = names::NameIsOneOf("Line", names::kLineNames);
   const auto source =
       names::FindAlsaElement(MixerComponent::kWaveIn, std::vector<std::string>{"Input Source"});
+  const std::string upper = names::ToUpper("line in");
+  const auto item = names::FindRecordingItem(std::vector<std::string>{"Line", "Digital In"},
+                                             "digital in");
   std::setlocale(LC_CTYPE, "C");
   ::unsetenv("LOCPATH");
   std::filesystem::remove_all(dir);
@@ -66,6 +73,10 @@
   // "Input Source" sits at index 0 of a one-item list and must still be found for wave-in despite
   // its lowercase i's.
   EXPECT_EQ(source, 0u);
+  EXPECT_EQ(upper, "LINE IN");
+  // "In" and "in" differ once the locale upper-cases them; the search would then miss the
+  // controlled input and could at best fall back to "Line" at 0.
+  EXPECT_EQ(item, 1u);
 }
 
 TEST(MixerNames, FindByNameTakesTheFirstMatch) {
@@ -84,6 +95,35 @@
   EXPECT_EQ(names::FindByName(items, names::kRecordingNames), 1u);
   EXPECT_EQ(names::FindByName(std::vector<std::string>{"Mic", "Auxiliary"}, names::kRecordingNames),
             1u);
+}
+
+// The cable is in the input whose volume the panel moves, so that input's own item is taken even
+// when another line or auxiliary item comes before it.
+TEST(MixerNames, RecordingItemFollowsTheControlledInput) {
+  const std::vector<std::string> items = {"Microphone", "Line", "Aux", "Digital In"};
+  EXPECT_EQ(names::FindRecordingItem(items, "Line"), 1u);
+  EXPECT_EQ(names::FindRecordingItem(items, "Aux"), 2u);
+  // "Digital In" is no recording name, so only the controlled input can lead to it.
+  EXPECT_EQ(names::FindRecordingItem(items, "Digital In"), 3u);
+  // Case is ignored on both sides.
+  EXPECT_EQ(names::FindRecordingItem(items, "AUX"), 2u);
+  EXPECT_EQ(names::FindRecordingItem(items, "digital in"), 3u);
+}
+
+TEST(MixerNames, RecordingItemFallsBackToTheFirstLineOrAuxItem) {
+  const std::vector<std::string> items = {"Microphone", "Aux", "Line"};
+  // No item is named "Wave", so the first line or auxiliary item is taken.
+  EXPECT_EQ(names::FindRecordingItem(items, "Wave"), 1u);
+  // The bare "Aux" counts among recording names only, not among the auxiliary short names.
+  EXPECT_EQ(names::FindByName(items, names::kRecordingNames), 1u);
+  EXPECT_EQ(names::FindByName(items, names::kAuxNames), std::nullopt);
+}
+
+// Unlike the destination, the recording item has no default: nothing fitting means no item.
+TEST(MixerNames, RecordingItemIsAbsentWhenNothingFits) {
+  EXPECT_EQ(names::FindRecordingItem(std::vector<std::string>{"Microphone", "CD"}, "Line"),
+            std::nullopt);
+  EXPECT_EQ(names::FindRecordingItem({}, "Line"), std::nullopt);
 }
 
 // Expected picks: "volume" at 1, ahead of "Vol 2", is the first name starting with Vol in any
@@ -113,6 +153,27 @@
             1u);
 }
 
+// Only the name being looked up is upper-cased, so a table entry with a lower-case letter would
+// never match anything.
+TEST(MixerNames, ComponentTableHoldsOnlyNamesThatCanMatch) {
+  ASSERT_FALSE(names::ComponentTable().empty());
+  std::set<MixerComponent> seen;
+  for (const names::ComponentNames& row : names::ComponentTable()) {
+    EXPECT_TRUE(seen.insert(row.component).second) << "a component has two rows";
+    for (const std::string_view element : row.alsaElements) {
+      EXPECT_EQ(names::ToUpper(element), element);
+      const std::vector<std::string> only = {std::string(element)};
+      EXPECT_EQ(names::FindAlsaElement(row.component, only), 0u) << element;
+    }
+    const auto shortNames = names::ShortNames(row.component);
+    ASSERT_EQ(shortNames.size(), row.shortNames.size());
+    for (size_t i = 0; i < shortNames.size(); ++i) {
+      EXPECT_EQ(shortNames[i], row.shortNames[i]);
+      EXPECT_EQ(names::ToUpper(shortNames[i]), shortNames[i]);
+    }
+  }
+}
+
 TEST(MixerNames, EverySearchableComponentHasItsShortNames) {
   EXPECT_EQ(names::ShortNames(MixerComponent::kWaveOut).size(), 4u);
   EXPECT_EQ(names::ShortNames(MixerComponent::kLine).size(), 3u);
